The classifier tests run every verdict through shared consistency checks, except verdicts reached with a learned opinion, which bypass the shared helper. For those, nothing confirms that the points add up or that the deciding step agrees with the junk flag, and only the presence of a recorded probability is checked, not its value. Let tests supply a learned opinion like any other classifier input and hold those verdicts to the same rules. Also cover probabilities exactly at the two sure thresholds, and show that the user's lists, names and filters decide before an opinion sure of the opposite.

The classify helper parses a Mail, calls Classify with the fixture's fields, and then checks rules that hold for any verdict. It passes six of the seven members of ClassifierInput and leaves the learned opinion out, as its own comment says. The only way to test a learned opinion today is to call Classify directly, and the loop over the probability rows does exactly that. Those verdicts therefore lose the shared checks, although they come from the stage that most often overrides the heuristics.

The bypass is not just an oversight, because the helper cannot accept such a verdict as it stands. The step learned-lean is missing from kStepVerdicts, and so is learned. Either one falls into the last branch, which allows only personal-name and filter and fails anything else as an unknown step. Passing the opinion through is therefore not enough on its own, and the helper also has to know what the two steps promise.

I make the opinion a fixture field, a pointer named learned that starts as nullptr. That matches the member of ClassifierInput, which is also a pointer with a null default, so every test that ignores the field hands Classify the same input as before. The alternative is an extra parameter on classify after withAttachment, but then each call with an opinion would also have to spell out the attachment flag. The lists, filters, accounts and level are already fields, so one more field is the consistent choice.

The two steps need different treatment. A learned-lean verdict exists only where the stage leans clean and overrules junk found by the heuristics, so it is always clean and belongs in the table with the value false. A learned verdict can go either way depending on the probability, so a table entry cannot describe it. It gets its own branch, which reads the recorded probability and compares it with the thresholds of the opinion in use.

That branch checks two things. The probability must be at or beyond one of the sure thresholds, since between them the stage is not supposed to decide alone. The junk flag must then equal the comparison with JunkAbove. The header documents both thresholds as inclusive, at or above for junk and at or below for clean, so the comparisons use >= and <=. If a learned step ever appears without an opinion or without a recorded probability, the branch condition is false and the verdict is reported as an unknown step, which is the right failure and avoids dereferencing anything empty.

I also want the reverse guarantee: with no opinion set, no verdict may carry a learnt probability. The header says that field is filled when the stage ran, and without an opinion there is no stage to run. One line before the return covers this for every test that uses the helper, at no cost to those tests.

The existing rows step around the sure thresholds. They use 0.995 and 0.3, while FixedOpinion returns 0.99 and 0.4, so a classifier that compared strictly would still satisfy them. I add a row at 0.99 with the plain mail and one at 0.4 with the link mail. Under the documented contract both give the step learned, the first junk and the second clean. With a strict comparison, 0.4 on the link would fall into the unsure band and most likely come out as learned-lean, so the step name exposes the difference even though the junk flag is the same. The literals match the returned constants exactly, so rounding is not a concern.

The comment on FixedOpinion says that the stage says junk above 0.99 and clean below 0.4. That reads as strict and would contradict the new rows, so it has to state that the thresholds themselves count as sure. The comment over the rows needs the same addition.

The recorded probability deserves a sharper check too. The loop currently compares only has_value, so for the row at 0.995 a verdict recording 0.3 would pass. Comparing the whole optional with the row's own value makes 0.3 fail there and 0.995 pass. The row without a probability still expects an empty optional, and so does the row where the user's filter decides first. That covers the presence check completely, so no existing expectation is weakened.

The remaining gap is precedence. The header says the opinion is consulted after the user's lists, names and filters, but the present rows show this only for a filter, and only at 0.45, where the stage is unsure anyway. The meaningful case is an opinion sure of the opposite. I use one at 0.3 against the black list, a forged own address, a greeting by mailbox name and an Is Junk filter, and one at 0.995 against the white, domain and keyword lists, a greeting by first name and a Not Junk filter.

For example, a mail from the white-listed sender with the 0.995 opinion must end at white-list, clean, with no probability recorded. The default sender with the body hello matches none of the rules, so the same opinion must decide it as learned and junk, and the 0.3 opinion must decide it as learned and clean. These last two rows matter, because they prove that the opinions are active and that the rules, not an idle stage, produced the other results. I leave levels 0 and 4 out of this table, since the header's wording about lists, names and filters does not settle where they stand relative to the opinion.

On lifetime, the field holds a plain pointer, so each opinion must outlive the classify calls that use it. In the loop the opinion is declared in the same iteration that sets the field, and in the new test both opinions are declared before the rows. The account name and address that the loop passes as empty strings today come from fields that this test never sets, so those inputs stay the same. What still has to hold is that the points of learned verdicts add up to the score. The header describes the points as what the score collected, so the shared sum check should apply to them without an exception.

@@ -75,6 +75,7 @@
     {"domain-list", false},    {"keyword-list", false},   {"level-4", true},        {"dollar-word", true},
     {"broken-word", true},     {"disguised-word", true},  {"spam-word", true},      {"http-host", true},
     {"no-sender", true},       {"attachment-without-text", true},
+    {"learned-lean", false},
 };
 
 // Holds the classifier's inputs as fields, so each test can set lists, filters, accounts, level
@@ -86,15 +87,17 @@
     TvxMailAccounts accounts;
     int level = 2;
     std::string accountName, accountAddress;
-
-    // Parses the mail, classifies it with no learned opinion, and checks the rules every verdict
+    // None unless a test sets one; it must outlive the classify calls that use it.
+    const LearnedOpinion* learned = nullptr;
+
+    // Parses the mail, classifies it with the fixture's inputs, and checks the rules every verdict
     // must keep before handing it back.
     Verdict classify(const Mail& mail, bool withAttachment = false)
     {
         auto m = parse(mail, withAttachment);
         // The options are given positionally: lists, filters, accounts, level, account name,
-        // account address; the learned opinion is left out here.
-        const Verdict v = Classify(*m, {lists, filters, accounts, level, accountName, accountAddress});
+        // account address, learned opinion.
+        const Verdict v = Classify(*m, {lists, filters, accounts, level, accountName, accountAddress, learned});
         // The explanation adds up to the score it explains.
         int sum = 0;
         for (const auto& p : v.points)
@@ -108,9 +111,15 @@
             EXPECT_EQ(v.junk, level == 1 ? v.score > 12 : level == 2 ? v.score > 8 : v.score > 5);
         } else if (const auto it = kStepVerdicts.find(v.step); it != kStepVerdicts.end()) {
             EXPECT_EQ(v.junk, it->second) << v.step;
+        } else if (v.step == "learned" && learned && v.learned) {
+            // The stage decides alone only where it is sure: at one of its thresholds or beyond.
+            EXPECT_TRUE(*v.learned >= learned->JunkAbove() || *v.learned <= learned->CleanBelow()) << *v.learned;
+            EXPECT_EQ(v.junk, *v.learned >= learned->JunkAbove()) << *v.learned;
         } else {  // these decide either way, by what matched; their own tests say which
             EXPECT_TRUE(v.step == "personal-name" || v.step == "filter") << "unknown step " << v.step;
         }
+        // Without an opinion there is no learnt probability to record.
+        EXPECT_TRUE(learned || !v.learned) << v.step;
         return v;
     }
 };
@@ -380,8 +389,8 @@
     // alone.
     explicit FixedOpinion(std::optional<double> p) : p_(p) {}
     std::optional<double> JunkProbability(const TclMailMessage&, std::string_view) const override { return p_; }
-    // Above 0.99 the stage says junk and below 0.4 clean; between them the heuristics decide, and
-    // their junk holds from 0.6 up.
+    // From 0.99 up the stage says junk and from 0.4 down clean, the thresholds included; between
+    // them the heuristics decide, and their junk holds from 0.6 up.
     double JunkAbove() const override { return 0.99; }
     double CleanBelow() const override { return 0.4; }
     double HeuristicsFrom() const override { return 0.6; }
@@ -413,12 +422,15 @@
         const char* step;
     };
     // Traced against the thresholds: 0.995 is above 0.99 and 0.3 below 0.4, so the stage alone
-    // decides. 0.45 and 0.599 lie below 0.6, so the http-host junk is overruled as learned-lean.
-    // At 0.6 the heuristic junk stands, and at 0.9 plain falls to the clean score step.
+    // decides, as it does at exactly 0.99 and 0.4. 0.45 and 0.599 lie below 0.6, so the http-host
+    // junk is overruled as learned-lean. At 0.6 the heuristic junk stands, and at 0.9 plain falls
+    // to the clean score step.
     const Row rows[] = {
         {"inactive: the heuristics and lists decide alone", std::nullopt, &link, true, "http-host"},
         {"sure of junk", 0.995, &plain, true, "learned"},
+        {"sure of junk, exactly at the threshold", 0.99, &plain, true, "learned"},
         {"sure of clean", 0.3, &link, false, "learned"},
+        {"sure of clean, exactly at the threshold", 0.4, &link, false, "learned"},
         {"unsure, leans clean: the heuristic alone is not enough", 0.45, &link, false, "learned-lean"},
         {"unsure, just under the lean", 0.599, &link, false, "learned-lean"},
         {"unsure, leans junk: the heuristic decides", 0.6, &link, true, "http-host"},
@@ -427,21 +439,70 @@
     };
     for (const auto& row : rows) {
         const FixedOpinion opinion(row.p);
-        auto m = parse(*row.mail);
-        // This call passes an empty account name and address and the opinion as a seventh option.
-        // It skips the helper's checks, since the learned steps are not in their tables.
-        const Verdict v = Classify(*m, {lists, filters, accounts, level, {}, {}, &opinion});
+        learned = &opinion;
+        const Verdict v = classify(*row.mail);
         EXPECT_EQ(v.junk, row.junk) << row.name;
         EXPECT_EQ(v.step, row.step) << row.name;
-        // A probability is recorded whenever the stage is active, except when a user filter
+        // The stage's own probability is recorded whenever it is active, except when a user filter
         // decided first.
-        EXPECT_EQ(v.learned.has_value(), row.p.has_value() && std::string(row.step) != "filter") << row.name;
+        const bool stageRan = std::string(row.step) != "filter";
+        EXPECT_EQ(v.learned, stageRan ? row.p : std::nullopt) << row.name;
         if (v.step == "learned-lean") {
             // Even when the stage overrules it, the heuristic's step name stays in the detail and
             // its matched text in matched.
             EXPECT_NE(v.detail.find("http-host"), std::string::npos) << v.detail;
             EXPECT_EQ(v.matched, "http://i") << "what the heuristic found stays said";
         }
+    }
+}
+
+// The user's own lists, names and filters are consulted before the learned
+// stage, so an opinion sure of the opposite does not change what they decide.
+TEST_F(ClassifierTest, UserRulesDecideBeforeASureOpinion)
+{
+    const FixedOpinion sureJunk(0.995), sureClean(0.3);
+    lists.Black = {"spammer@bad\\.example"};
+    lists.White = {"friend@good.example"};
+    lists.Domain = {"partner.example"};
+    lists.Keyword = {"art"};
+    accounts.Working.YourName = "Ann Smith";
+    accounts.Working.Address = "ann@home.org";
+    accounts.AddWorking();
+    accountName = "Ann Smith";
+    accountAddress = "asmith77@home.org";
+    filters.Add({"friends", "picnic", kFilterNotJunk});
+    filters.Add({"surely", "lottery", kFilterIsJunk});
+    struct Row {
+        const LearnedOpinion* opinion;
+        const char* from;
+        const char* body;
+        const char* step;
+        bool junk;
+    };
+    const char* const sam = "Sam <sam@example.net>";
+    // The last two rows match no rule: there the same opinions do decide.
+    const Row rows[] = {
+        {&sureClean, "X <spammer@bad.example>", "hello", "black-list", true},
+        {&sureClean, "Support <ann@home.org>", "hello", "forged-address", true},
+        {&sureClean, sam, "Dear asmith77 you won", "personal-name", true},
+        {&sureClean, sam, "lottery", "filter", true},
+        {&sureJunk, "Pal <friend@good.example>", "hello", "white-list", false},
+        {&sureJunk, "Bob <bob@mail.partner.example>", "hello", "domain-list", false},
+        {&sureJunk, sam, "the Art show", "keyword-list", false},
+        {&sureJunk, sam, "Dear Ann, hello", "personal-name", false},
+        {&sureJunk, sam, "a picnic", "filter", false},
+        {&sureJunk, sam, "hello", "learned", true},
+        {&sureClean, sam, "hello", "learned", false},
+    };
+    for (const auto& row : rows) {
+        learned = row.opinion;
+        Mail mail;
+        mail.from = row.from;
+        mail.body = row.body;
+        const Verdict v = classify(mail);
+        EXPECT_EQ(v.step, row.step) << row.from << ": " << row.body;
+        EXPECT_EQ(v.junk, row.junk) << row.from << ": " << row.body;
+        EXPECT_EQ(v.learned.has_value(), std::string(row.step) == "learned") << row.step;
     }
 }
 
